A phone number copied from a web page, a document or a contacts app often contains typographic characters: no-break or thin spaces, non-breaking hyphens, en dashes, a minus sign, or invisible text direction marks. Such a number is rejected today, although it looks the same on screen as one that is accepted. Please treat these characters as separators, just like the plain blank and hyphen, both in typed or imported numbers and in the number inside a link. A link preceded by such a space or mark should also be recognised. Other non-ASCII text must still be rejected.

The normaliser works one byte at a time. phone_is_dropped knows seven separators, all of them ASCII: blank, tab, the two parentheses, hyphen, dot and slash. A no-break space is two bytes in UTF-8, and a non-breaking hyphen is three, so neither can match a test that looks at a single byte. The first byte of such a sequence is then treated as foreign text, and the whole number is refused.

This matters because the user cannot see the cause. A web page uses U+00A0 or U+2011 to keep a number on one line, and some applications wrap a copied number in direction marks that have no width at all. The text in the field looks perfectly ordinary, yet it is invalid. The CSV import also relies on phone_number_normalize to decide whether a field holds a number, so it has the same problem with exported data.

Take the text 082, U+00A0, 123, U+2011, 4567. At present the loop copies 082, reaches the byte 0xC2, finds that phone_is_dropped is false for it, and the number is rejected with -1. With the new loop, phone_separator_length returns 2 at the no-break space and 3 at the hyphen, p moves past each of them, and the result is 0821234567 with a length of 10.

A second example is +27 82 123 4567 with U+202A in front and U+202C behind. Today the very first byte, 0xE2, already causes the rejection. Afterwards both marks are skipped. Because copied is still 0 when the plus sign arrives, it counts as the leading one, and the result is +27821234567, which is 12 bytes long.

The simplest idea would be to let phone_is_dropped accept every byte of 0x80 or above. I reject that, because letters, currency signs and digits of other scripts would vanish silently, and the rest might be dialled as a different number. The separators have to be recognised as whole characters. Anything outside a short list, such as the euro sign U+20AC, must keep failing.

I also prefer not to write a general UTF-8 decoder. All the characters I want start with either 0xC2 or 0xE2, so phone_typographic_length handles just those two lead bytes and computes the code point from the continuation bytes. Restricting the lead bytes also means that an overlong encoding of U+00A0, which would start with another byte, is not taken for a separator. The code point is then looked up in a small table of ranges, which is easier to review than a list of raw byte triples.

The table covers the no-break space, the spaces U+2000 to U+200A, the marks U+200E and U+200F, the dashes U+2010 to U+2015, the range U+202A to U+202F, the isolates U+2066 to U+2069 and the minus sign U+2212. U+202F is the narrow no-break space and directly follows the direction controls, so one range serves both. Each range also records whether it is blank, meaning a space or an invisible mark, or a dash.

That distinction is needed for links. The loop that skips leading characters before the scheme accepts a plain blank and a double quote, so U+00A0 followed by tel:0123 stops at 0xC2, where none of the schemes can begin, and the link fails. The new loop also skips typographic blanks and marks there, and then finds tel: as usual. A dash in front of a scheme is not a blank, so it is still not skipped, and neither is a tab, which that loop does not accept today.

The number inside a link needs no separate treatment, because phone_link_parse finishes by passing its work buffer to phone_number_normalize. Typographic separators in that buffer are therefore dropped by the same code that handles typed numbers. The comment above that call says that any byte other than a digit, star, hash or plus is rejected there. That would now be misleading, so I reword it to mention separators, both plain and typographic.

Reading past the end of the text is the main risk when looking at several bytes at once. The conditions test p[1] before p[2] is read, and the terminating NUL is not a continuation byte, so evaluation stops at it. A text that ends after 0xE2 0x80 gives a length of 0, and the stray 0xE2 then goes through the ordinary byte checks and is rejected. A text consisting only of these separators leaves copied at 0, just as plain blanks do.

Inside the normaliser, the separate loop that skips leading blanks with phone_is_blank does nothing that the main loop does not also do, since phone_is_dropped already includes blank and tab. Keeping it would leave two notions of a leading separator in one function, so I let the main loop handle every position and do without phone_is_blank. The main loop becomes a while loop, because the step is now one to three bytes instead of always one.

Tests should pin down both examples above, a thin space, an en dash and a minus sign between digits, and a link with U+00A0 before its scheme. They should also pin the rejections: the euro sign between digits, a sequence cut short at the end, and a dash before tel:. It still has to be checked that no existing test expects one of the newly accepted characters to fail, and the public description of the dropped characters probably deserves a mention of the typographic forms. Callers receive the same plain ASCII form of a number as before, so the match key and stored numbers probably need no attention.

@@ -4,12 +4,8 @@
 
 #include <string.h>
 
-static bool phone_is_blank(unsigned char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// Applied to every byte, not just leading ones, so "(012) 345-67.89" yields "0123456789".
+// The plain ASCII separators; phone_typographic_length knows the others. Applied at every
+// position, not just leading ones, so "(012) 345-67.89" yields "0123456789".
 static bool phone_is_dropped(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '(' || c == ')' || c == '-' || c == '.' || c == '/';
@@ -40,6 +36,59 @@
         if (phone_lower((unsigned char)text[i]) != (unsigned char)scheme[i]) return 0;
     }
     return i;
+}
+
+static bool phone_is_continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Length in bytes of the typographic separator that starts at `p`, else 0. These are the
+// characters that web pages, documents and contact apps put into a number in place of a plain
+// blank or hyphen. With `blanks_only` the dashes do not count.
+static int phone_typographic_length(const unsigned char* p, bool blanks_only)
+{
+    static const struct {
+        int32_t first;
+        int32_t last;
+        bool blank;
+    } ranges[] = {
+        { 0x00A0, 0x00A0, true },   // no-break space
+        { 0x2000, 0x200A, true },   // en quad to hair space
+        { 0x200E, 0x200F, true },   // left-to-right and right-to-left marks
+        { 0x2010, 0x2015, false },  // hyphen to horizontal bar
+        { 0x202A, 0x202F, true },   // direction controls, then the narrow no-break space
+        { 0x2066, 0x2069, true },   // direction isolates
+        { 0x2212, 0x2212, false },  // minus sign
+    };
+
+    // Every range lies under lead byte 0xC2 or 0xE2. p[1] is checked before p[2] is read, so a
+    // sequence cut short never reads past the NUL.
+    int32_t code = 0;
+    int length = 0;
+    if (p[0] == 0xC2 && phone_is_continuation(p[1])) {
+        code = 0x80 | (p[1] & 0x3F);
+        length = 2;
+    } else if (p[0] == 0xE2 && phone_is_continuation(p[1]) && phone_is_continuation(p[2])) {
+        // For example, E2 80 91 gives 0x2011, the non-breaking hyphen.
+        code = 0x2000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        length = 3;
+    } else {
+        return 0;
+    }
+
+    for (const auto& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return (range.blank || !blanks_only) ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the separator, plain or typographic, that starts at `p`, else 0.
+static int phone_separator_length(const unsigned char* p)
+{
+    return phone_is_dropped(*p) ? 1 : phone_typographic_length(p, false);
 }
 
 int32_t phone_number_normalize(const char* text, char* out, int32_t out_size)
@@ -55,12 +104,15 @@
     int32_t room = out_size - 1 < PHONE_NUMBER_MAX ? out_size - 1 : PHONE_NUMBER_MAX;
 
     const unsigned char* p = (const unsigned char*)text;
-    while (phone_is_blank(*p)) ++p;
 
     bool ok = true;
-    for (; *p != '\0'; ++p) {
-        unsigned char c = *p;
-        if (phone_is_dropped(c)) continue;
+    while (*p != '\0') {
+        int separator = phone_separator_length(p);
+        if (separator > 0) {
+            p += separator;
+            continue;
+        }
+        unsigned char c = *p++;
         if (c == '+') {
             // Dropped bytes are skipped before this check, so "(+27" still counts '+' as first,
             // but "2+7" is rejected.
@@ -100,7 +152,13 @@
     if (length > PHONE_LINK_MAX) return -1;
 
     const char* p = link;
-    while (*p == ' ' || *p == '"') ++p;
+    // A pasted link may also start with a no-break space or an invisible direction mark.
+    for (;;) {
+        int skipped = (*p == ' ' || *p == '"')
+            ? 1 : phone_typographic_length((const unsigned char*)p, true);
+        if (skipped == 0) break;
+        p += skipped;
+    }
 
     static const char* const schemes[] = { "tel:", "sip:", "sips:", "callto:" };
     int scheme_length = 0;
@@ -149,7 +207,8 @@
     while (used > 0 && (work[used - 1] == '/' || work[used - 1] == ' ')) --used;
     work[used] = '\0';
 
-    // Any byte left that is not a digit, '*', '#' or '+' is rejected there.
+    // Separators left in the number, plain or typographic, are dropped there; any other byte
+    // that is not a digit, '*', '#' or '+' is rejected.
     return phone_number_normalize(work, out, out_size);
 }
 
